RegisterClassExA returns an ATOM, but that value cannot be used for anything. On Windows a class atom may stand in for the class name, while here the class look-up refuses one, so UnregisterClassA fails with it. The number can also repeat: after a class is unregistered, a new class can get the atom of one that is still registered. Let the look-up accept atoms for program classes and built-in classes, with 32770 for the dialog class. Registered classes must have distinct atoms, and registration should fail when no atom is left.

RegisterClassExA ends by returning 0xC000 plus the number of records in g_classes. Nothing stores that number next to the class, so it is only a success flag that looks like an atom. QvFindClass confirms this: it returns nullptr for any pointer that satisfies IS_INTRESOURCE, which is exactly the form an atom takes when it is passed as a class name. Code that keeps the return value of RegisterClassExA and passes it on through MAKEINTRESOURCEA, as Windows allows, finds no class.

Accepting atoms in the look-up is not enough, because the number itself is unreliable. It follows the size of the vector, and UnregisterClassA shrinks the vector. With the five built-in classes present, a first program class A gets 0xC006 and a second class B gets 0xC007. If A is unregistered and C is then registered, the vector again holds seven records, so C also gets 0xC007 while B is still there. A look-up by that value could not tell B from C.

So each class needs an atom that is fixed when the class is registered and that no other registered class shares. The natural home would be a member of QvClass, but that record is declared in the layer's private header, and this need belongs to the class table alone. I therefore make g_classes a std::map from ATOM to QvClass pointer. The key makes a shared atom impossible, and the look-up by atom becomes a plain find.

For choosing the atom I consider a counter that only grows. It would avoid giving a freed number to a later class, but a program that registers and unregisters repeatedly would eventually run past 0xFFFF, and QvResetClasses would have to set the counter back. Taking the lowest free number needs no extra state. Its price is that an atom kept after its class is unregistered may later name another class. That is acceptable, since such an atom is no longer valid anyway.

The numbers that programs get today should stay where they are sound. The built-in classes occupy the first five places, so the first program class gets 0xC006, and I start the search for a free atom there. As long as nothing is unregistered, the sequence 0xC006, 0xC007 and so on is the same as now. In the example above, C now gets 0xC006, the number that A gave up, and B keeps 0xC007 to itself.

The built-in classes need atoms too, or the look-up would work for only some classes. BUTTON, EDIT, STATIC and LISTBOX take 0xC001 to 0xC004. The dialog class is different, because its name "#32770" is the text form of the integer atom 32770, and Windows programs use that number for it. I give it exactly that value, which leaves 0xC005 unused. That gap is harmless and keeps the first program atom at 0xC006.

In QvFindClass the null test has to stay separate and come first, because IS_INTRESOURCE is also true for a null pointer. The built-in classes must be registered before either kind of look-up, so that an atom such as 32770 is found even when it is the first thing asked for. After that, a small number goes to the map and anything else goes through the case-insensitive name comparison as before. Since RegisterClassExA refuses a name that is already taken, walking the map in atom order instead of registration order cannot change which class a name finds.

RegisterClassExA keeps its refusal of a numeric lpszClassName, since registering a class under a number is a different feature. There is one new failure, which is running out of atoms. Program classes can use 0xC006 to 0xFFFF, which is 16378 values. Today the next registration brings the size to 16384, the sum 0x10000 is cut to 0 by the ATOM cast, and the caller sees a failure although the class has been stored. I ask for the free atom before the record is allocated, so a return of 0 then also means that nothing was registered.

UnregisterClassA gets its class from QvFindClass, so it accepts an atom without further work, and its refusal of built-in classes applies to atoms as well. Only the removal has to follow the new container: it finds the entry by its class pointer, erases it and stops, since the iterator is invalid after the erase. The record itself is still not freed, because windows made from the class may still name it. QvResetClasses erases and deletes the program classes in place and leaves the built-in ones, so numbering starts at 0xC006 again after a reset.

The window creation code in windows.cpp also resolves its className through QvFindClass, so it gets a class for an atom where it got nullptr before. That is the wanted effect, but it still has to be checked that this code does not read className as text after the look-up. Callers that pass ordinary names get the same class as today.

A test should register A and B, look each up by its atom and expect the same record as by name. It should then unregister A by atom, register C, and check that the atoms of B and C differ and that each still finds its own class. It should also check that 32770 finds the class named "#32770", that UnregisterClassA returns FALSE for that atom, and that an unused number such as 0xC005 finds nothing.

@@ -1,24 +1,44 @@
 /* wndclass.cpp - window classes: RegisterClassExA/UnregisterClassA and the look-up by name
- * (case-insensitive, as Windows compares class names).  The control classes BUTTON, EDIT,
- * STATIC, LISTBOX and the dialog class are registered by the layer itself. */
+ * (case-insensitive, as Windows compares class names) or by atom.  The control classes
+ * BUTTON, EDIT, STATIC, LISTBOX and the dialog class are registered by the layer itself. */
 #include <cstdio>
+#include <map>
 #include <strings.h>
 #include "layer_p.h"
 
-static std::vector<QvClass *> &g_classes = *new std::vector<QvClass *>;  /* lives as long as the process */
+/* The atoms of program classes; those below the first belong to the built-in classes. */
+static const unsigned FIRST_PROGRAM_ATOM = 0xC006;
+static const unsigned LAST_PROGRAM_ATOM = 0xFFFF;
 
+/* The registered classes by atom; lives as long as the process. */
+static std::map<ATOM, QvClass *> &g_classes = *new std::map<ATOM, QvClass *>;
+
+/* The lowest atom no registered class has; 0 when all are taken. */
+static ATOM FreeAtom(void)
+{
+    for (unsigned a = FIRST_PROGRAM_ATOM; a <= LAST_PROGRAM_ATOM; a++)
+        if (!g_classes.count((ATOM)a))
+            return (ATOM)a;
+    return 0;
+}
+
+/* name: a class name, or a class's atom in the form MAKEINTRESOURCEA gives it. */
 QvClass *QvFindClass(const char *name)
 {
-    if (!name || IS_INTRESOURCE(name))
+    if (!name)
         return nullptr;
     QvRegisterBuiltinClasses();
-    for (QvClass *c : g_classes)
-        if (strcasecmp(c->name.c_str(), name) == 0)
-            return c;
+    if (IS_INTRESOURCE(name)) {
+        auto it = g_classes.find((ATOM)(uintptr_t)name);
+        return it == g_classes.end() ? nullptr : it->second;
+    }
+    for (const auto &entry : g_classes)
+        if (strcasecmp(entry.second->name.c_str(), name) == 0)
+            return entry.second;
     return nullptr;
 }
 
-static void AddBuiltin(const char *name, WNDPROC proc, int kind)
+static void AddBuiltin(ATOM atom, const char *name, WNDPROC proc, int kind)
 {
     QvClass *c = new QvClass;
     c->name = name;
@@ -26,7 +46,7 @@
     c->ctlKind = kind;
     c->builtin = true;
     c->style = CS_DBLCLKS;
-    g_classes.push_back(c);
+    g_classes[atom] = c;
 }
 
 /* The system classes exist from the start, as in every Windows process. */
@@ -36,20 +56,24 @@
     if (done)
         return;
     done = true;
-    AddBuiltin("BUTTON", QvButtonProc, QVC_BUTTON);
-    AddBuiltin("EDIT", QvEditProc, QVC_EDIT);
-    AddBuiltin("STATIC", QvStaticProc, QVC_STATIC);
-    AddBuiltin("LISTBOX", QvListBoxProc, QVC_LISTBOX);
-    AddBuiltin("#32770", QvDefDlgProc, QVC_DIALOG);
+    AddBuiltin(0xC001, "BUTTON", QvButtonProc, QVC_BUTTON);
+    AddBuiltin(0xC002, "EDIT", QvEditProc, QVC_EDIT);
+    AddBuiltin(0xC003, "STATIC", QvStaticProc, QVC_STATIC);
+    AddBuiltin(0xC004, "LISTBOX", QvListBoxProc, QVC_LISTBOX);
+    AddBuiltin(32770, "#32770", QvDefDlgProc, QVC_DIALOG); /* the number its name spells */
 }
 
 /* RegisterClassExA: fails (0) when the name is taken or the procedure is missing, as
- * Windows does for an existing class of the same module. */
+ * Windows does for an existing class of the same module, or when no atom is left.  The atom
+ * returned is the class's own while it is registered, and QvFindClass takes it as a name. */
 ATOM RegisterClassExA(const WNDCLASSEXA *wc)
 {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName))
         return 0;
     if (QvFindClass(wc->lpszClassName))
+        return 0;
+    ATOM atom = FreeAtom();
+    if (!atom)
         return 0;
     QvClass *c = new QvClass;
     c->name = wc->lpszClassName;
@@ -68,12 +92,12 @@
         } else
             c->menuName = wc->lpszMenuName;
     }
-    g_classes.push_back(c);
-    return (ATOM)(0xC000 + g_classes.size());
+    g_classes[atom] = c;
+    return atom;
 }
 
-/* UnregisterClassA: removes a program class; FALSE while a top-level window of the class exists or
- * for a built-in control class. */
+/* UnregisterClassA: removes a program class, given by name or atom; FALSE while a top-level
+ * window of the class exists or for a built-in control class. */
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE)
 {
     QvClass *c = QvFindClass(name);
@@ -82,21 +106,23 @@
     for (QvWnd *w : g_qvTopLevels)
         if (w->alive && w->cls == c)
             return FALSE; /* still in use */
-    for (size_t i = 0; i < g_classes.size(); i++)
-        if (g_classes[i] == c)
-            g_classes.erase(g_classes.begin() + i);
+    for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
+        if (it->second == c) {
+            g_classes.erase(it);
+            break;
+        }
     return TRUE; /* the record is kept: windows made from it may still name it */
 }
 
 /* Forgets every class the program registered (test reset). */
 void QvResetClasses(void)
 {
-    std::vector<QvClass *> keep;
-    for (QvClass *c : g_classes) {
-        if (c->builtin)
-            keep.push_back(c);
-        else
-            delete c;
+    for (auto it = g_classes.begin(); it != g_classes.end();) {
+        if (it->second->builtin)
+            ++it;
+        else {
+            delete it->second;
+            it = g_classes.erase(it);
+        }
     }
-    g_classes = keep;
 }
